The level table in the level configuration and the counter colours in the base configuration are sequences, yet they are read only when written as JSON objects with the keys "1", "2" or "0", "1" and so on. Written as a plain JSON array, the same data is silently ignored: the level is always 1, level bounds are 0 and counters are white. Please accept an array for both tables, with its first item as level 1 or colour 0. Tables written as objects must give the same results as today, and arrays holding anything but objects must still count as no table.

The level table and the counter colours are both sequences without gaps. getLevelForXp() and getMaxXpForLevel() count up from 1 and stop at the first missing number, and getCounterColor() does the same from 0. In JSON such a sequence is most naturally an array, but each of these functions asks mapIn() for the table and then searches it with std::to_string() of the number, so only an object with numeric text keys works.

The failure is silent. For a value that is not a map, mapIn() gives null, and the functions treat that like a missing table: getLevelForXp() returns 1, getMaxXpForLevel() returns 0, getRewardForLeveling() returns nullptr, and getCounterColor() reads no colours, so every index gives white. Somebody who writes the table as an array gets a game that runs but never advances a level. User subtracts a minimum from getMaxXpForLevel() to get the span of the current level, so that figure is wrong as well.

Take "level" written as an array of two objects with "xp" 100 and 200. Today getLevelForXp(150) returns 1 before it looks at any span, and getMaxXpForLevel(2) returns 0. With the array accepted, the walk for 150 crowns passes the sum 0, adds 100, passes again because 150 is not below 100, adds 200 and stops because 150 is below 300, which gives level 2. getMaxXpForLevel(2) gives 100 plus 200, so 300. These are the answers the same spans give today under the keys "1" and "2".

The lookup by number is the one thing all four functions share, so I put the choice between the two forms there. A small helper in the anonymous namespace, numberedEntry(), takes the table as a Value, the wanted number and the number of the first array item, and returns a pointer to the entry or null. For a map it does the same std::to_string() search as now. For an array it subtracts the first number and checks the index against the size. The loops keep their shape, and the rule that the first missing number ends the table holds for both forms.

The alternative is to convert an array into a map with numeric keys and leave the functions as they are. That means either building a new map on each call or storing a rewritten table in the cached configuration, where getConfig() would then hand out something that differs from the file. Another option is to widen mapIn() itself, but it returns a pointer to a ValueMap and has no place for an array. Reading the Value directly through getValueForKeyInConfig() copies nothing and leaves the cached data as it was read.

The starting number has to be explicit because the two tables differ. Levels begin at 1, so the first array item is level 1. Colours begin at 0, so the first item is colour 0. Passing the first number at the call makes this visible where it matters, and it also rejects a number below the first one before the subtraction is used as an index. A request for the reward of level 0 on an array therefore finds no entry instead of reading outside the vector.

The array items need one rule of their own. In both tables an entry is an object, so numberedEntry() treats an array item of another type as missing. A plain array such as [100, 200] therefore still gives level 1 and a bound of 0, as today, rather than two levels with a span of zero. A null in the middle of an array ends the table in the same way as a skipped key does in an object. For the object form I leave this alone: a level entry that is not a map is still passed to spanOfLevel(), exactly as now.

The early returns for a missing level table can go, because the loops already cover that case. With no entry for number 1, getLevelForXp() returns its starting level 1, also for negative crowns, and getMaxXpForLevel() returns a sum of 0. In getCounterColor() I keep a test for a missing value around the loop, so the surrounding structure stays the same and _counterColorsRead is still set before the lookup.

For the colours, consider an array with one item of r 10, g 20 and b 300. Today getCounterColor(0) gives white. Afterwards the item goes through the existing channel lambda, which clamps 300 to 255, so the result is 10, 20, 255, and index 1 is still white. No separate colour parsing is needed, since only the way of finding the entry changes.

Tests should read the same level spans once as an object and once as an array and expect equal answers at 99, 100, 299 and 300 crowns, as well as equal bounds for levels 1, 2 and one past the end. They should also pin that the first colour in an array is index 0, that a null item ends either table, and that an array of plain numbers still gives the defaults. getRewardForLeveling() gets the same lookup so that it agrees with the other level functions. What getRewardById() makes of the id it receives is a separate matter that I do not touch.

@@ -69,6 +69,23 @@
     auto found = maps->find(name);
     if (found == maps->end() || found->second.getType() != Value::Type::MAP) return ValueMap();
     return found->second.asValueMap();
+}
+
+// The entry with this number in a table numbered without gaps; null when there is none. The table
+// is a map with the numbers as keys or a list whose first item has the number given as first.
+const Value* numberedEntry(const Value& table, std::int64_t number, std::int64_t first) {
+    if (table.getType() == Value::Type::MAP) {
+        const ValueMap& entries = table.asValueMap();
+        auto found = entries.find(std::to_string(number));
+        return found == entries.end() ? nullptr : &found->second;
+    }
+    if (table.getType() != Value::Type::VECTOR || number < first) return nullptr;
+    const ValueVector& items = table.asValueVector();
+    const std::size_t index = static_cast<std::size_t>(number - first);
+    // A list item that is not a map counts as missing, so a null ends the table like a skipped key
+    // does, and a list of plain values is no table at all.
+    if (index >= items.size() || items[index].getType() != Value::Type::MAP) return nullptr;
+    return &items[index];
 }
 
 }  // namespace
@@ -194,8 +211,8 @@
 }
 
 std::int64_t ConfigController::getLevelForXp(std::int64_t xp) {
-    const ValueMap* levels = mapIn("level", ConfigNames::LevelConfig);
-    if (!levels) return 1;
+    // Without a table the walk below finds no level 1 and ends there.
+    const Value& levels = getValueForKeyInConfig("level", ConfigNames::LevelConfig);
     std::int64_t level = 1;
     std::int64_t sum = 0;
     // The sum is the crowns needed to finish the levels before the current one. With spans of 100
@@ -205,12 +222,12 @@
         // Negative crowns already stop in the first round, where level - 1 is 0, and are raised to
         // level 1.
         if (xp < sum) return level - 1 > 0 ? level - 1 : 1;
-        auto found = levels->find(std::to_string(level));
-        // The first missing number ends the table, so levels must be numbered from 1 without gaps.
-        // With spans of 100 and 200, 300 crowns or more return 3, the first number without an
-        // entry.
-        if (found == levels->end()) return level;
-        sum = addSpan(sum, spanOfLevel(found->second));
+        const Value* entry = numberedEntry(levels, level, 1);
+        // The first missing number ends the table, so levels must be numbered from 1 without gaps;
+        // in a list the first item is level 1. With spans of 100 and 200, 300 crowns or more
+        // return 3, the first number without an entry.
+        if (!entry) return level;
+        sum = addSpan(sum, spanOfLevel(*entry));
         ++level;
     }
 }
@@ -218,15 +235,14 @@
 // Adds the spans of levels 1 up to the given one. With spans of 100 and 200, level 2 gives 300,
 // which getLevelForXp() already counts as the level after.
 std::int64_t ConfigController::getMaxXpForLevel(std::int64_t level) {
-    const ValueMap* levels = mapIn("level", ConfigNames::LevelConfig);
-    if (!levels) return 0;
+    const Value& levels = getValueForKeyInConfig("level", ConfigNames::LevelConfig);
     std::int64_t sum = 0;
     for (std::int64_t walked = 1;; ++walked) {
-        auto found = levels->find(std::to_string(walked));
-        // A level beyond the table gives the total of all spans. So does a level below 1, because
-        // the walk starts at 1 and never meets it.
-        if (found == levels->end()) return sum;
-        sum = addSpan(sum, spanOfLevel(found->second));
+        const Value* entry = numberedEntry(levels, walked, 1);
+        // A level beyond the table gives the total of all spans, which is 0 without a table. So
+        // does a level below 1, because the walk starts at 1 and never meets it.
+        if (!entry) return sum;
+        sum = addSpan(sum, spanOfLevel(*entry));
         if (walked == level) return sum;
     }
 }
@@ -359,13 +375,13 @@
         // Set before the lookup, so a config without colours is asked only once and every index
         // then gives white.
         _counterColorsRead = true;
-        if (const ValueMap* colors = mapIn("COUNTER_COLOR", ConfigNames::Constants)) {
+        if (const Value& colors = getValueForKeyInConfig("COUNTER_COLOR", ConfigNames::Constants); !colors.isNull()) {
             for (int i = 0;; ++i) {
-                auto found = colors->find(std::to_string(i));
+                const Value* entry = numberedEntry(colors, i, 0);
                 // Colours are numbered from "0" and reading stops at the first gap: with "0", "1"
-                // and "3" only two are kept.
-                if (found == colors->end()) break;
-                const ValueMap& rgb = found->second.asValueMap();
+                // and "3" only two are kept. In a list the first item is colour 0.
+                if (!entry) break;
+                const ValueMap& rgb = entry->asValueMap();
                 auto channel = [&rgb](const char* key) {
                     auto c = rgb.find(key);
                     int v = c == rgb.end() ? 0 : c->second.asInt();
@@ -383,12 +399,10 @@
 }
 
 Reward* ConfigController::getRewardForLeveling(int level) {
-    const ValueMap* levels = mapIn("level", ConfigNames::LevelConfig);
-    if (!levels) return nullptr;
-    auto entry = levels->find(std::to_string(level));
-    if (entry == levels->end() || entry->second.getType() != Value::Type::MAP) return nullptr;
-    auto reward = entry->second.asValueMap().find("reward");
-    if (reward == entry->second.asValueMap().end()) return nullptr;
+    const Value* entry = numberedEntry(getValueForKeyInConfig("level", ConfigNames::LevelConfig), level, 1);
+    if (!entry || entry->getType() != Value::Type::MAP) return nullptr;
+    auto reward = entry->asValueMap().find("reward");
+    if (reward == entry->asValueMap().end()) return nullptr;
     return getRewardById(reward->second.asString());
 }
 
